The photo commands open the collection FILE before they look at their other arguments. An ITEM that cannot be a name, or an N such as "0" or "2x", is therefore refused only after FILE has been read. Opening can also put back a cut-short save and print notices about it, so a mistyped command can have side effects and bury its own error.

A photo command given a bad ITEM or N should be refused without opening FILE. The refusal texts stay as they are. When FILE is also unreadable, the argument is now what gets reported.

All four photo commands construct their CommandSession as the first statement, and that constructor opens FILE. Only afterwards do they look at the rest of the command line. commandPhotos calls itemName inside the call to session.photos, commandPhotoRemove and commandPhotoCover call position in the statement after the session, and all three changing commands call itemName inside the lambda that they hand to changed. Each check that depends only on the command line thus waits for work that depends on the disk.

That order matters because opening is more than a plain read. I know from CommandSession that an open may mend what it finds, by putting back a cut-short save or setting records aside, and that it tells this on standard error. A command that can never succeed should not set that off. It also makes the error harder to find, since the refusal of the argument comes after notices about a save that the user did not ask about.

The existing comment in commandPhotoRemove shows that the author cared about this: it says that N is parsed before the store is touched, so a malformed N fails without any change. That holds for the photo store, but the collection has already been opened by then. The comment in commandPhotoAdd goes the other way and describes a bad name failing while changed runs the change, which is later than it needs to be.

Take the remove command with N given as "0". Today the session opens FILE, any notices are printed, and then position throws "N must be a photo's position from 1, not '0'". With the new order position runs first and throws the same text, and no session is ever constructed. With N given as "3" both orders end up calling removePhoto with index 2.

For ITEM, take a name holding a character that Windows-1252 lacks. Today commandPhotos opens the collection and only then gets the refusal from collectionText. In the new version the name is converted into a local string before the session exists, so the refusal comes at once and with the same message, because itemName itself does not change.

The smallest fix would be to swap two statements in each command and capture the name in every lambda. I prefer to let changed do more of the work. Its three callers all open the same FILE and convert the same ITEM, so changed can take the command line, convert the name, open the session and pass both to the change. The order is then written once for the three changing commands, and a later one gets it right without repeating it. commandPhotos changes nothing and does not go through changed, so it needs its own two statements in the right order.

N stays outside changed, because adding photos has no N. commandPhotoRemove and commandPhotoCover call position before they call changed, which puts N ahead of both the name and the open. This also keeps today's precedence: when N and ITEM are both bad, N is reported first, since at present position runs before the lambda that converts the name. Checking the name first would change that result for no benefit.

One visible result does change, and the task accepts it. If FILE cannot be opened and an argument is bad as well, the user gets the file error today and will get the argument error instead. I think that is the better order, because the argument is wrong whatever the file holds. When just one of the two is wrong, the same error is reported as before.

Moving the name conversion out of the lambda also narrows the try block in changed. At present an exception from itemName passes through the handler that catches std::out_of_range and rethrows it as std::runtime_error. Afterwards the block holds only the call that works on the store, which is the case its comment describes. An N past the last photo still cannot be judged without the collection, so it goes on being refused there, after the open.

Lifetimes need a short look. The session becomes a local of changed and lives until printPhotos has returned, which matters because printPhotos reads the current item from it. The name is an ordinary std::string in the same function, so it stays valid even if the session reads the file again before making the change. The lambdas capture only n, by value, or the image list, by reference, and that list outlives the call. The images themselves are still judged by the store, since that means reading files and is not a check of the command line.

Several comments have to follow. The opening comment says that each command opens a session and says nothing of the checks, so it should state the order and the reason for it. The comments on itemName and position should say that they are meant to run before FILE is opened, because nothing in their signatures enforces that. The two comments inside the commands that describe the old timing have to go or be reworded.

A test can pin this down without a damaged collection. Running each command with a FILE that does not exist and a bad ITEM should give the ITEM refusal, and remove and cover with "0" or "2x" should give the N refusal. A second group should use a good ITEM and N with the missing FILE and still expect the file error. On a real collection, an N past the last photo should still fail as an ordinary error, and a valid add, remove or cover should still print the item's list.

@@ -1,9 +1,11 @@
 /*
- * Implements the commands that show and change an item's photos. Each command opens a
- * CommandSession on FILE (argument 0) and names the item by argument 1. Each prints the item's
- * photo list through printPhotos. The three changing commands go through changed(), which reports
- * a store's out_of_range as an ordinary failure. found() turns a missing result, no item of that
- * name, into a not-found error.
+ * Implements the commands that show and change an item's photos. Argument 0 is the collection FILE
+ * and argument 1 names the item. Each command checks ITEM, and N where it takes one, before it
+ * opens a CommandSession on FILE: opening may put back a cut-short save and tell of it on standard
+ * error, which a command refused for its arguments must not cause. Each prints the item's photo
+ * list through printPhotos. The three changing commands go through changed(), which opens the
+ * session and reports a store's out_of_range as an ordinary failure. found() turns a missing
+ * result, no item of that name, into a not-found error.
  */
 #include "PhotoCommands.h"
 
@@ -27,6 +29,8 @@
 // The capacity that collectionText checks the ITEM argument against.
 constexpr std::size_t kNameCapacity = 255;
 
+// ITEM as the collection stores names. It needs the command line only, so it is taken before FILE
+// is opened.
 std::string itemName(const CommandLine& a) {
     return collectionText("ITEM", a.arg(1), kNameCapacity);
 }
@@ -38,8 +42,8 @@
     return *photos;
 }
 
-// N counts from 1; anything but a whole number from 1 on is refused here, beyond the last photo by
-// the store.
+// N counts from 1; anything but a whole number from 1 on is refused here, before FILE is opened. An
+// N beyond the last photo is refused by the store, which alone knows how many there are.
 std::size_t position(const CommandLine& a) {
     const std::string& text = a.arg(2);
     std::size_t n = 0;
@@ -72,14 +76,19 @@
     return 0;
 }
 
+// Opens FILE, runs `change` with the session and the item's name, and prints the photos it returns.
+// ITEM is checked before FILE is opened; a command that takes N checks it before it calls this.
 // Changes of the photos lock the collection; out of range is a bad N.
-int changed(CommandSession& session, const CommandLine& a,
-            const std::function<std::optional<std::vector<Photo>>(CommandSession&)>& change) {
+int changed(const CommandLine& a,
+            const std::function<std::optional<std::vector<Photo>>(CommandSession&, const std::string&)>&
+                change) {
+    const std::string name = itemName(a);
+    CommandSession session(a.arg(0));
     std::optional<std::vector<Photo>> photos;
     try {
         // An out_of_range from the store means N lies past the last photo. Rethrowing it as
         // runtime_error reports it like any other failure.
-        photos = change(session);
+        photos = change(session, name);
     } catch (const std::out_of_range& e) {
         throw std::runtime_error(e.what());
     }
@@ -89,30 +98,35 @@
 } // namespace
 
 int commandPhotos(const CommandLine& a) {
+    // The name comes first, so a refused ITEM leaves FILE unopened.
+    const std::string name = itemName(a);
     CommandSession session(a.arg(0));
-    return printPhotos(session, found(session.photos(itemName(a)), a));
+    return printPhotos(session, found(session.photos(name), a));
 }
 
 int commandPhotoAdd(const CommandLine& a) {
-    CommandSession session(a.arg(0));
-    // Every argument from the third on is an image, kept in the order given.
+    // Every argument from the third on is an image, kept in the order given. The store judges the
+    // images, as that takes reading them.
     const std::vector<std::string> images = a.argsFrom(2);
-    // The item name is converted inside the lambda, so a name that fails collectionText fails
-    // while changed() runs the change.
-    return changed(session, a, [&](CommandSession& s) { return s.addPhotos(itemName(a), images); });
+    return changed(a, [&images](CommandSession& s, const std::string& name) {
+        return s.addPhotos(name, images);
+    });
 }
 
 int commandPhotoRemove(const CommandLine& a) {
-    CommandSession session(a.arg(0));
-    // N is parsed before the store is touched, so a malformed N fails without any change.
+    // N is parsed before changed() opens FILE, so a malformed N fails with FILE untouched.
     const std::size_t n = position(a);
-    return changed(session, a, [&](CommandSession& s) { return s.removePhoto(itemName(a), n); });
+    return changed(a, [n](CommandSession& s, const std::string& name) {
+        return s.removePhoto(name, n);
+    });
 }
 
 int commandPhotoCover(const CommandLine& a) {
-    CommandSession session(a.arg(0));
+    // Parsed first, as in commandPhotoRemove.
     const std::size_t n = position(a);
-    return changed(session, a, [&](CommandSession& s) { return s.makeCover(itemName(a), n); });
+    return changed(a, [n](CommandSession& s, const std::string& name) {
+        return s.makeCover(name, n);
+    });
 }
 
 } // namespace vitrinex::cli
